`--info` can be given whole folders, yet it only finds out whether standard output can be written after the last input has been read. With a full disk or a closed reader it goes on opening every remaining file for a result nobody gets, and the reason it prints at the end may be a generic input/output error instead of the real one. We want a run to stop at the first element that cannot be written, leave the later inputs unread, and give the reason for that failure, still with status 3. Each element should also reach a reader as soon as it is described. The JSON of a successful run must not change.

`RunInfo` prints `[`, loops over the inputs and writes an element for each one it can describe. After the loop it closes the array, and only then does it look at the stream: it sets `errno` to 0, calls `fflush(stdout)` and tests `ferror(stdout)`. Until that point nothing in the loop asks whether any of the text went out. Every input is opened and walked whatever has happened to standard output in the meantime.

That is cheap for one file but not for a folder, since an argument of `--info` may be a folder that stands for all the files in it. If the disk fills at the second element, the run still opens the hundredth file, finds its icon data and formats text that cannot be delivered. The run is going to end with `EXIT_ICON_FAILED` anyway, so all of that work is wasted.

The second weakness is the reason it prints. `errno` is cleared after the closing `fputs`, so whatever an earlier failed write left there is gone. If the final `fflush` fails again, it sets `errno` anew and the message is right. But if that `fflush` succeeds while `ferror` still reports the earlier failure, `errno` stays 0 and `errno_or_eio` falls back to `EIO`. A disk that was full for a moment and then had space freed is the plain case: the output has a hole in it, and the message blames an input/output error instead of the lack of space.

Both weaknesses have one cause: the state of the array is not kept anywhere. The loop knows only `described`, and the stream remembers only that something failed, not what. So I want a small struct, `JsonArray`, that holds the number of elements and the `errno` value of the first failed write. It is passed to `write_element` and `describe_smdh` in place of the `first` flag, which was just a projection of that count.

Keeping the count where the elements are written also removes an inference I do not like. Today `RunInfo` decides that an element exists when `describe_smdh` returns `EXIT_DONE` or `EXIT_ICON_FAILED`. That holds for a file too short for its titles, where an element is written before the 3 is returned. It would not hold if `LoadSmdh` ever gave 3, because `describe_smdh` probably returns that status before it writes anything; the next element would then start with a comma after the bare `[`. I do not know that `LoadSmdh` does this, but with the count incremented in `write_element` the question no longer matters.

To know about a failure at the element where it happens, the element has to be flushed. Testing `ferror` alone after each one would be lighter, but stdio holds text back until its buffer is full, so the failure would surface at some later element that depends on the buffer size. That is hard to promise and hard to test. One `fflush` per element is small next to opening and walking a file, and it has a useful side effect: a program reading the array through a pipe gets each object when its file is done, not in blocks that break in the middle of an object.

The order around `errno` needs care. I clear it just before an element's separator is written, not just before the flush, because `WriteSmdhJson` may itself overrun the buffer and fail inside. The value left by such a write then survives until `flush_array` reads it, even if the `fflush` itself reports success and only `ferror` gives the failure away. `errno_or_eio` stays as the fallback for a library that sets no value. `flush_array` stores only the first error, so a later one cannot replace the cause.

Once `error` is set, the loop breaks after folding the current input's status into `worst`. The input has been closed by then, since `CloseInput` still follows `describe_smdh` directly. `end_array` then skips the closing bracket, which could not repair a broken array, prints the same "Could not write standard output" message as before and returns `EXIT_ICON_FAILED`. As today, that status takes precedence over `worst`, even where an earlier input gave 2.

Take two good files, `a.cia` and `b.cia`, with standard output on a full device. Under the present lines `[` and the first element go to stdio, `b.cia` is opened and walked too, and only the flush at the end certainly brings the failure to light; the result is 3. Under the new lines the flush after the element of `a.cia` fails, `error` becomes `ENOSPC`, the loop ends with `elements` at 1, `b.cia` is never opened, and the message names the lack of space. The result is again 3.

On a healthy stream the same two files give the same bytes as before: `[`, a line end and the first object, a comma with a line end and the second object, then a line end, `]` and a line end. With no describable input, `elements` is 0 and the output is `[]` and a line end, as now. I leave the opening bracket unflushed on purpose, so it goes out with the first element or with the closing bracket. The price is that inputs without an element that come before the first described one are still read on a dead stream.

There are two differences a caller can notice besides the early stop. After a failed write, the messages about later inputs no longer appear on standard error, because those inputs are not looked at; the status is 3 with or without them, so a script that checks the status sees no change. And where both streams go to the same place, messages now fall between whole elements, whereas before their position depended on when stdio emptied its buffer. `main.cpp` just returns what `RunInfo` returns, so nothing has to change there.

I considered moving the body of the loop into a function of its own while I am here, but the early stop needs only a `break`, and the move would hide the real difference among reindented lines. I also decided against installing a handler for a closed pipe. Whether the process survives to see `EPIPE` is a matter for the whole program; where it does, the new check handles that error like any other failed write.

A test should pin down three things. The output for several files, for one file and for no describable file must be byte for byte what it is now. With standard output on a full device and two inputs, a good file followed by a path that does not exist, the status must be 3 and standard error must hold the write failure alone, with no "Could not open" line for the second. Swapping those two inputs must give both messages, since the missing path is then met before any element is written.

@@ -11,6 +11,23 @@
 #include "job.h"
 #include "metadata.h"
 #include "utils.h"
+
+// The JSON array on standard output, as far as it is written. Each element is
+// flushed as it ends, so that a failed write is known before the next input
+// is opened.
+struct JsonArray {
+    int elements;  // how many are written
+    int error;     // 0, or the errno value of the first write that failed
+};
+
+// Flushes what is written of `array`, and keeps the reason where the flush,
+// or a write since the caller cleared errno, failed.
+static void flush_array(JsonArray* array)
+{
+    if ((fflush(stdout) != 0 || ferror(stdout)) && array->error == 0) {
+        array->error = errno_or_eio();
+    }
+}
 
 // Whether an input whose walk ended as `opened->walk` says is still one to
 // describe: its format is known, and only its icon cannot be shown (none,
@@ -34,11 +51,11 @@
     return 0;
 }
 
-// Writes the element of the JSON array (`first` for the first) of an input
-// walked: with its titles from `metadata` and `animation`, or, where
-// `metadata` is null, with what its headers say alone.
+// Writes and flushes the next element of `array`, that of an input walked:
+// with its titles from `metadata` and `animation`, or, where `metadata` is
+// null, with what its headers say alone. A failed write is kept in `array`.
 static void write_element(const Job* job, const OpenedInput* opened, const SmdhMetadata* metadata,
-                          const DsAnimation* animation, int first)
+                          const DsAnimation* animation, JsonArray* array)
 {
     const SmdhLocation* location = &opened->location;
     const int found = opened->walk == WALK_FOUND;  // its SMDH or banner, read
@@ -54,15 +71,17 @@
                            found && (location->banner || opened->smdh_size >= SlotEnd(SLOT_LARGE)),
                            opened->identity,
                            location->banner ? animation : nullptr};
-    fputs(first ? "\n" : ",\n", stdout);
+    errno = 0;  // before the writes: one of them may fail ahead of the flush
+    fputs(array->elements == 0 ? "\n" : ",\n", stdout);
     WriteSmdhJson(stdout, &facts, metadata);
+    array->elements++;
+    flush_array(array);
 }
 
-// Describes the SMDH of an opened input as the next element of the JSON
-// array (`first` for the first). Returns EXIT_DONE, or the status after
-// printing why its titles cannot be read (its element then says what its
-// headers say).
-static int describe_smdh(const Job* job, OpenedInput* opened, int first)
+// Describes the SMDH of an opened input as the next element of `array`.
+// Returns EXIT_DONE, or the status after printing why its titles cannot be
+// read (its element then says what its headers say).
+static int describe_smdh(const Job* job, OpenedInput* opened, JsonArray* array)
 {
     int loaded = LoadSmdh(job, opened);
     if (loaded != EXIT_DONE) {
@@ -73,10 +92,26 @@
     DsAnimation animation;
     if (!ParseTitles(opened->smdh, opened->smdh_size, opened->location.banner, &metadata, &animation)) {
         Say(job, stderr, "%s is too short for its titles.\n", job->input);
-        write_element(job, opened, nullptr, nullptr, first);
+        write_element(job, opened, nullptr, nullptr, array);
         return EXIT_ICON_FAILED;
     }
-    write_element(job, opened, &metadata, &animation, first);
+    write_element(job, opened, &metadata, &animation, array);
+    return EXIT_DONE;
+}
+
+// Closes `array`, unless a write of it failed already. Returns EXIT_DONE, or
+// EXIT_ICON_FAILED after saying why standard output does not hold it whole.
+static int end_array(JsonArray* array)
+{
+    if (array->error == 0) {
+        errno = 0;
+        fputs(array->elements > 0 ? "\n]\n" : "]\n", stdout);
+        flush_array(array);
+    }
+    if (array->error != 0) {
+        fprintf(stderr, "Could not write standard output: %s\n", strerror(array->error));
+        return EXIT_ICON_FAILED;
+    }
     return EXIT_DONE;
 }
 
@@ -85,7 +120,7 @@
     std::vector<BatchInput> inputs;
     ExpandBatchInputs(std::vector<const char*>(argv + 2, argv + argc), &inputs);
     int worst = EXIT_DONE;
-    int described = 0;
+    JsonArray array = {0, 0};
     fputc('[', stdout);
     for (const BatchInput& input : inputs) {
         Job job = {
@@ -100,23 +135,17 @@
         } else {
             status = OpenInput(&job, &opened);
         }
-        int element = 0;
         if (status == EXIT_DONE) {
-            status = describe_smdh(&job, &opened, described == 0);
-            element = status == EXIT_DONE || status == EXIT_ICON_FAILED;
+            status = describe_smdh(&job, &opened, &array);
             CloseInput(&opened);
         } else if (describable_without_icon(&opened)) {
-            write_element(&job, &opened, nullptr, nullptr, described == 0);
-            element = 1;
+            write_element(&job, &opened, nullptr, nullptr, &array);
         }
-        described += element;
         worst = GraverStatus(worst, status);
+        if (array.error != 0) {
+            break;  // the array is broken: the inputs left are not read for it
+        }
     }
-    fputs(described > 0 ? "\n]\n" : "]\n", stdout);
-    errno = 0;
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        fprintf(stderr, "Could not write standard output: %s\n", strerror(errno_or_eio()));
-        return EXIT_ICON_FAILED;
-    }
-    return worst;
+    const int ended = end_array(&array);
+    return ended == EXIT_DONE ? worst : ended;
 }
